JsonElementReader promises that only the element at hand is held as JSON, but that holds for the wanted list alone. When the answer's object carries another list directly beside it, or gives the wanted key twice, the other list is checked by building it whole as one document. A large neighbouring list then costs several times its own size in memory, which is the cost this reader exists to avoid. Such lists should be checked one element at a time too. What is accepted, what is refused and the refusal texts must stay as they are.

The reader exists because a whole QJsonDocument of a large list takes several times the size of its text: some 250 MB for a 43 MB list of 50,000 cameras. Its header says that, read element by element, only the element at hand is held as JSON. The loop in read keeps that promise for the list the caller asks for, since it finds the end of an element, parses that stretch and hands the value over before it moves on.

The promise breaks in isSound. It passes its whole range to parseValue, which copies the text between two brackets and builds a document of it, only for the value to be dropped as ignored. findMember is described as checking the rest of the object, so isSound is most likely what judges the members beside the wanted one, and also a first occurrence of a key that is given twice. For a small member this costs nothing worth noting. For a list of tens of thousands of entries it is the very document that the reader is meant to avoid, with a copy of the text on top.

Take the body {"cameras":[{"id":1}],"groups":[{"id":1},{"id":2}]} with the key cameras. Under the present lines, the check of groups parses [[{"id":1},{"id":2}]], so both groups exist as JSON at once, and with 50,000 groups all of them would. Under the new lines, it parses [[{"id":1}]], drops the result, and then parses [[{"id":2}]]. The peak follows the largest single element instead of the whole list, and the answer is still accepted.

The walk over an array already exists, written out in read: the opening bracket, an empty array, the end of each element, then a comma or the closing bracket. I move it into a helper, forEachElement, which hands the bounds of each element to a callable and stops when the callable returns false. read and isSound then share one reading of the array grammar. A second copy of the loop inside isSound would be shorter to write, but two copies of the comma and bracket rules could drift apart, and the wanted list and its neighbours would then be judged differently.

Another way is to skip the check of the other members and trust the extent that valueEnd finds. That would be cheaper still, but it breaks the rule that any fault in the JSON around the elements makes the answer no list. valueEnd finds only where a value ends, so a neighbour such as [nonsense] would pass unnoticed. The check therefore has to stay, and only the amount held at one time should change.

The verdict on an array has to come out the same in both forms. With a neighbour of [1,,2], the present lines parse [[1,,2]] and the parser rejects it. Under the new lines, 1 is sound and the comma after it is consumed, then valueEnd meets a comma where a value should start and returns null, so forEachElement returns false. A trailing comma as in [1,] fails in the same way at the closing bracket, and [1}] fails because neither a comma nor a closing square bracket follows the 1. An empty array is still sound.

Nesting needs some care, because the Qt parser refuses a document that is nested too deeply. Today an element of a neighbouring list sits inside two brackets when it is parsed, one from the list and one from the wrapping in parseValue. Passing the element to parseValue alone would put it inside only one, and a value exactly one level too deep would begin to pass. I therefore wrap it in two brackets in isSound. The value itself is not needed there, so it is enough to ask whether the document is null, which is what fromJson returns on a fault.

In read, the order of the steps has to survive the move. The callable first counts the element against MaxElements, then compares its length with MaxElementBytes, and only then parses it and calls each. A list that passes a bound is thus refused with the same text and at the same element as before. The two bounds stay in read and do not enter the helper, because they belong to the wanted list. Neighbouring lists have no such bound in isSound today and should not gain one.

Parsing element by element costs one small buffer and one parser call for each entry, so a neighbour made of very many tiny numbers takes somewhat more time to check. The wanted list already pays that price. A value that is not an array still goes to parseValue whole, as it does now.

Tests should pin down the verdicts, since peak memory is awkward to assert. A sound list beside the wanted one, before or after it, must leave the elements handed over unchanged, and neighbours such as [1,,2], [1,] and [nonsense] must make read return false with no refusal text. A key given twice should yield the elements of the last list when the first is sound, and fail when the first is not. A neighbour with more than MaxElements entries should still be accepted.

@@ -68,6 +68,30 @@
     return p == begin ? nullptr : p;
 }
 
+// Hands the bounds of each element of the array that is [begin, end) to visit, in order; false when
+// the brackets and commas are not those of an array, or when visit returns false.
+template<typename Visit>
+bool forEachElement(const char *begin, const char *end, const Visit &visit)
+{
+    if (begin == end || *begin != '[')
+        return false;
+    const char *p = skipSpace(begin + 1, end);
+    if (p < end && *p == ']')
+        return p + 1 == end;
+    while (p < end) {
+        const char *elementEnd = valueEnd(p, end);
+        if (!elementEnd || !visit(p, elementEnd))
+            return false;
+        p = skipSpace(elementEnd, end);
+        if (p < end && *p == ']')
+            return p + 1 == end;
+        if (p == end || *p != ',')
+            return false;
+        p = skipSpace(p + 1, end);
+    }
+    return false;
+}
+
 // The value of [begin, end) read alone; false when it is no sound JSON value.
 bool parseValue(const char *begin, const char *end, QJsonValue &value)
 {
@@ -82,10 +106,21 @@
     return true;
 }
 
+// Whether [begin, end) is a sound JSON value. An array is checked one element at a time, so that a
+// list beside the wanted one is not held as a whole document either.
 bool isSound(const char *begin, const char *end)
 {
-    QJsonValue ignored;
-    return parseValue(begin, end, ignored);
+    if (*begin != '[') {
+        QJsonValue ignored;
+        return parseValue(begin, end, ignored);
+    }
+    return forEachElement(begin, end, [](const char *element, const char *elementEnd) {
+        // In two brackets, its array's and parseValue's: the parser limits the nesting.
+        QByteArray wrapped;
+        wrapped.reserve(elementEnd - element + 4);
+        wrapped.append("[[").append(element, elementEnd - element).append("]]");
+        return !QJsonDocument::fromJson(wrapped).isNull();
+    });
 }
 
 // Finds the value under key in the object that opens at p and ends the body, checking the rest
@@ -172,30 +207,14 @@
     } else if (!findMember(p, end, key, p, arrayEnd) || !p) {
         return false;
     }
-    if (*p != '[')
-        return false;
-    p = skipSpace(p + 1, arrayEnd);
-    if (p < arrayEnd && *p == ']')
-        return p + 1 == arrayEnd;
     qsizetype count = 0;
-    while (p < arrayEnd) {
-        const char *elementEnd = valueEnd(p, arrayEnd);
-        if (!elementEnd)
-            return false;
+    return forEachElement(p, arrayEnd, [&](const char *elementBegin, const char *elementEnd) {
         // Refused before the element is read: neither it nor the ones after it take memory.
         if (++count > MaxElements)
             return refuse(tooManyText());
-        if (elementEnd - p > MaxElementBytes)
+        if (elementEnd - elementBegin > MaxElementBytes)
             return refuse(tooLargeElementText());
         QJsonValue element;
-        if (!parseValue(p, elementEnd, element) || !each(element))
-            return false;
-        p = skipSpace(elementEnd, arrayEnd);
-        if (p < arrayEnd && *p == ']')
-            return p + 1 == arrayEnd;
-        if (p == arrayEnd || *p != ',')
-            return false;
-        p = skipSpace(p + 1, arrayEnd);
-    }
-    return false;
-}
+        return parseValue(elementBegin, elementEnd, element) && each(element);
+    });
+}
